Text copied from the browser often carries page text under the table or between its printed pages. Today that text is joined to the status of the person just above it. "Sağ" turns into a whole sentence, and a death date is lost because it no longer ends its cell. A person whose "Sağ" or "Ölüm" status is already complete should keep that status and date, and the page text should appear in the report's notes as something not understood, one note per passage. Cells that really span several lines must still be read as they are now.

ParseEdevletText rebuilds table rows from lines. Once a header has been seen, a line that is neither a header nor numbered is taken as the continuation of the row before it: its first cell is appended to the last cell after a newline, and its other cells are added to the row. That suits cells that break over several lines, but it has no notion of a row being finished. Any sentence below the last person, or between two printed pages, therefore lands in that person's last cell, which in the report's printed order is the status.

The damage shows when the status is split. Take a row ending in "Sağ", followed by the line "-" and then "Bu belge bilgi amaçlıdır.". The cell becomes "Sağ\n-\nBu belge bilgi amaçlıdır.", which has no date at its end, so durum is "Sağ - Bu belge bilgi amaçlıdır.". It does not end in " -", so the check that cuts the dash does nothing, and the whole sentence is kept as the person's status.

The deceased case is worse. With "Ölüm", "05/06/1990" and "Sayfa 1", the cell ends in "Sayfa 1" rather than in the date. The date is only recognised at the end of the cell, so olumTarihi stays empty and durum becomes "Ölüm 05/06/1990 Sayfa 1". A death date that was plainly present in the text is lost, and nothing in this joining step marks the row as odd.

The decision belongs in the line loop, because only there are the line boundaries still known. Cleaning the status afterwards would mean guessing where it stops inside a joined string, and it would have to discard the rest or find another way to mention it. If the page text becomes a row of its own instead, EdevletRowsFromCells can handle it like any other row without a number in "Sıra": it is not a person, and it goes into the problems list that callers already receive.

To know that a row has reached its status cell, I need the header. Counting to twelve would tie the loop to one exact layout, so I remember the index of the latest header row in place of the headerSeen flag and look up its last titled cell. If that cell names the status column, a row with exactly that many cells is one where the next line would be joined to the status. If the last title is something else, the new rule does not apply and the line continues the row as before. Looking the column up when it is needed also copes with a header whose own titles break over lines, since by then those lines have been joined to it.

Inside the status cell there are two stages. If the cell already ends in a date or in a dash set apart from the word, it is complete and nothing more belongs to it. If it holds just "Sağ" or "Ölüm", the only line that can still belong to it is a dash or a date standing alone. I compare the word through FoldTurkishName, as EdevletColumnOf does for titles, so "SAĞ" and "Sağ" are treated alike.

I considered letting a dash or a date be the only permitted continuation for every status word. That would be stricter, but a status I don't know about could be wrapped over two lines, and its second half and the date under it would then be torn off. For any other word I keep joining lines until a dash or date closes the cell. An empty status cell also goes on accepting lines, because its text may start on the next line.

With the new lines, the first example gives the status cell "Sağ\n-", so durum is cut to "Sağ", and the sentence stands as its own row. The second gives "Ölüm\n05/06/1990", so durum is "Ölüm" and olumTarihi is "05/06/1990", with "Sayfa 1" set apart. A "Sağ" with no dash under it is also protected when a sentence follows directly, because a sentence is neither a dash nor a date.

Page text often runs over several lines. Once its first line has a row of its own, the lines after it continue that row, since it normally has far fewer cells than the header. The passage therefore becomes one entry instead of one per line, which keeps the notes short. A repeated header or a numbered line still starts a fresh row, so the people on the next page are unaffected.

Some ambiguity remains in the text itself. A line whose first cell is only a number still starts a row, because that is how a person is recognised. A lone date right after a bare "Sağ" is still taken as part of the status, since the same shape is valid under "Ölüm". I see no reliable way to decide either from the line alone, so both stay as they are.

The dash test in EdevletRowsFromCells and the new completeness test must agree on what a closing dash is. I move the existing pair of endsWith checks into a small helper that both use. Its result for durum is the same as today, and the newline form matters to the line loop, where the cell still has its breaks. The comment above the loop also needs to say that page text is neither a new row nor a continuation.

A test should pin down both examples, checking durum, olumTarihi and that the problems list holds the page text once. It should also cover a passage of two lines, page text followed by a repeated header and another person, and a bare "Sağ" followed by a sentence. On the other side, it should confirm that a birth cell broken between place and date, and a status followed by its dash or date, still join without any new note.

@@ -5,7 +5,8 @@
  * with a number in "Sıra" is then read through that map, with the birth and status cells split
  * into place or state and date. Lines it cannot use become Turkish notes in report.problems, and
  * only a missing header throws. ParseEdevletText first rebuilds rows from tab-separated browser
- * text, joining the lines of multi-line cells, and then passes them on.
+ * text, joining the lines of multi-line cells and setting page text after a finished row apart
+ * from it, and then passes them on.
  */
 #include "family/edevlet/EdevletReport.h"
 
@@ -70,6 +71,51 @@
         *place = t.simplified();
         date->clear();
     }
+}
+
+// True when a status ends in the dash that stands where a death date would: "Sağ -" or "Sağ\n-".
+bool endsWithDash(const QString& status)
+{
+    return status.endsWith(QLatin1String(" -")) || status.endsWith(QLatin1String("\n-"));
+}
+
+// True for a line that holds just a dash or just a date, as printed under the status word.
+bool isDashOrDate(const QString& line)
+{
+    const QString t = clean(line);
+    if (t == QLatin1String("-"))
+        return true;
+    const QRegularExpressionMatch m = dateAtEnd().match(t);
+    return m.hasMatch() && m.capturedStart() == 0;
+}
+
+// The index of the status column if it is the last titled column of the header, or -1. Empty
+// cells after it, as a trailing tab leaves them, do not count.
+int closingStatusColumn(const QStringList& header)
+{
+    int c = int(header.size()) - 1;
+    while (c >= 0 && clean(header[c]).isEmpty())
+        --c;
+    return c >= 0 && EdevletColumnOf(header[c]) == EdevletColumn::Durum ? c : -1;
+}
+
+// Whether a line of copied text, given by its first cell, can still belong to the row before it.
+// Only a row that has reached its status cell can be finished; any other row goes on.
+bool continuesRow(const QStringList& row, const QStringList& header, const QString& line)
+{
+    const int status = closingStatusColumn(header);
+    if (status < 0 || row.size() != status + 1)
+        return true;
+    const QString t = clean(row.last());
+    // The dash or the date is the last thing in a status cell.
+    if (endsWithDash(t) || dateAtEnd().match(t).hasMatch())
+        return false;
+    // After the bare word only the dash or the date can follow. An empty cell or a status not
+    // known here may have more lines, so it takes whatever comes.
+    const QString word = FoldTurkishName(t);
+    if (word == QLatin1String("sag") || word == QLatin1String("olum"))
+        return isDashOrDate(line);
+    return true;
 }
 
 } // namespace
@@ -194,7 +240,7 @@
         // and the check below cuts it to "Sağ".
         splitPlaceAndDate(cell(row, EdevletColumn::Durum), &durum, &e.olumTarihi);
         e.durum = durum;
-        if (durum.endsWith(QLatin1String(" -")) || durum.endsWith(QLatin1String("\n-")))
+        if (endsWithDash(durum))
             e.durum = durum.chopped(2).trimmed();
         if (row.size() <= lastColumn)
             report.problems << QStringLiteral("Sıra %1: satır eksik (%2 sütundan %3 tanesi var); "
@@ -220,9 +266,11 @@
     const QStringList lines = t.split(QLatin1Char('\n'));
     QList<QStringList> table;
     // A line with a tab either starts a row (a header, or a number in its first cell) or goes
-    // on the row before it: a cell of several lines ends one line and begins the next.
+    // on the row before it: a cell of several lines ends one line and begins the next. Page text
+    // after a finished row does neither and is set apart.
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
-    bool headerSeen = false;
+    // The index in table of the latest header row, or -1 while none has been seen.
+    int headerAt = -1;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -232,13 +280,17 @@
         const bool header = cells.size() > 3 && EdevletColumnOf(cells.value(2)) == EdevletColumn::Yakinlik;
         const bool starts = header || number.match(cells.value(0)).hasMatch();
         if (header)
-            headerSeen = true;
+            headerAt = int(table.size()); // where the header is put below
         // Up to the header, every line stays a row of its own, so that the header search can see
         // it. After it, a line that is neither a header nor numbered continues the last row. Its
         // first cell joins the last cell after a newline, and its other cells are appended. For
         // example, "…\tRİZE" followed by "12/03/1950\tBekar" makes the cells "RİZE\n12/03/1950"
         // and "Bekar".
-        if (starts || table.isEmpty() || !headerSeen) {
+        // The exception is a line after a row whose status is complete, such as a page footer. It
+        // becomes a row of its own, which the later lines of the same passage then continue, so
+        // that EdevletRowsFromCells reports the passage once and the person's status stays clean.
+        if (starts || table.isEmpty() || headerAt < 0
+            || !continuesRow(table.last(), table[headerAt], cells.value(0))) {
             table << cells;
         } else {
             QStringList& row = table.last();
